The tests of slow listings judge only by timing, and only for a panel's first listing. No test acts at a known point in the middle of a listing, so two promises go unchecked. A listing that is cancelled or replaced while the file system is still reading must deliver nothing. A listing that fails late must keep the panel busy until the failure, then raise the alert and end the busy state. Please cover both cases without depending on lucky timing, and have the slow file system tests confirm directly that no listing ran on the main thread.

SlowFileSystem has one control today, delayMs, which defaults to 800. Its directoryContentsAtPath sleeps for that long and then hands over to MemoryFileSystem. That is enough to ask whether the window stays responsive, but a test cannot tell when the call has begun, cannot keep it open, and cannot see which thread made it.

The thread question is answered only indirectly. In the slow file system test, meter.worstStallMs() is compared with kStallLimitMs, which is 250, so an 800 ms sleep on the main thread would show up as a stall. That comparison comes before the second half of the test, where delayMs becomes 300 and two items are activated in a row. After that point the test looks at the path and the rows. A 300 ms listing on the main thread there would freeze the window for longer than the limit, yet the checks after the wait ask only about the outcome.

The second gap concerns dropped listings. FolderLister promises that starting a new listing or calling cancel() makes the results of older jobs be dropped. The panel test comes near this with its two activations, but they follow each other directly, so it does not establish that the first listing had reached the file system when the second was asked for. The interesting case is the one where the worker is already inside the call and will come back with a complete result that nobody wants.

The third gap is a failure that arrives late. The existing failure test ends by comparing the last window call with the alert for "/". It says nothing about the time before the failure, nor about whether the panel's busy state ends afterwards. On a slow server that is what a user would notice: a spinner that never stops, or an alert that comes without the panel becoming usable again.

I could write these cases with delayMs alone, say 200 ms, and cancel once some time has passed. On a loaded machine the main thread may wake after the listing has already ended, and then the test either fails for no good reason or passes without testing anything. A longer delay only makes this rarer and slows every run. So I give SlowFileSystem a flag, held, that keeps a listing inside the call until the test clears it, and a counter, listingsBegun, that tells the test the call has been entered.

The hold needs an upper bound. If a check fails while held is still true, the test function returns and nothing clears the flag, so an unbounded loop would leave a worker spinning for the rest of the process. I therefore let go after 10 seconds whatever the flag says. The loop sleeps for a millisecond at a time, which is cheap and needs no condition variable. held starts as false, so the tests that already use delayMs keep the behaviour they have.

The new members are touched from both the worker and the main thread, so they are atomic. For the thread question I record a flag, listedOnMainThread, inside directoryContentsAtPath and check it from the test body. A QVERIFY in the call itself would be wrong, because it would run on a worker and return from the wrong function. The flag is never reset, so one check after the last wait covers the whole life of that file system object, the second half included.

For dropped listings I use FolderLister directly instead of going through a panel, because the promise belongs to it and a panel could hide an extra delivery by ignoring it. The test has two rows. Both start a listing of "/old" with the file system held and wait until listingsBegun is 1. One then calls cancel() and the other lists "/new". Straight after that, isBusy() should be false for the cancelled row and true for the replaced one.

After held is cleared, the test waits for all jobs to end, calls waitForResult and processes events. Both delivery routes, the immediate one and the queued one, therefore get their chance before anything is counted. In the cancelled row listingsBegun stays at 1 and no listing arrives. In the replaced row it reaches 2, since the second worker waits for the file system's lock and then reads, and exactly one listing arrives, for "/new" with the single file kept.txt. If the old result leaked through, there would be an arrival where none is expected, or two where one is.

The late failure goes through a panel, because the alert and the spinner live there. With failListing set and held true, the panel should report isListing() and no "Failed to display directory" alert should exist yet. Once held is cleared, the same alert text as in the quick failure should appear, isListing() should become false, the last spinnerChanged value should be false, and the ".." row should be the one shown. I poll for these instead of fixing their order, because the order in which the panel raises the alert and stops the spinner is not something this test should pin down.

To see the difference with values, take a listing of "/old" that is cancelled. With delayMs at 800 and nothing else, the test can only guess that the worker is inside the call at, say, 100 ms. With held set and delayMs at 0, the call is known to be open as soon as listingsBegun reads 1, and it stays open until the test clears the flag or 10 seconds have passed. The test also costs almost no time, since nothing sleeps for a fixed period.

The existing assertions all stay, including the stall limit. It still measures something the thread flag cannot, namely any other blocking work on the main thread during the first listing. The flag adds the direct answer to the narrower question of who made the call. The comment at the top of the file should also mention dropped listings, since they now belong to what these tests cover.

@@ -1,7 +1,8 @@
 // The listing pipeline as the panel uses it: the item model stays
 // consistent through listing, refresh and outline expansion; a folder that
 // cannot be listed says so; a slow file system lists while the window
-// stays responsive.
+// stays responsive; a listing dropped while it runs delivers nothing, and
+// one that fails late ends the panel's busy state.
 #include "pftest.h"
 
 #include "gapmeter.h"
@@ -83,13 +84,25 @@
 constexpr qint64 kStallLimitMs = 250;
 using pftest::GapMeter;
 
-// A file system that takes its time to list.
+// A file system that takes its time to list. While held, a listing stays
+// inside the call after its delay, so a test can act in the middle of it.
 class SlowFileSystem : public MemoryFileSystem {
 public:
     int delayMs = 800;
+    std::atomic<bool> held{false};
+    std::atomic<int> listingsBegun{0};
+    std::atomic<bool> listedOnMainThread{false}; // by any listing so far
     std::optional<std::vector<RowRecord>> directoryContentsAtPath(const QString &path) override
     {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            listedOnMainThread = true;
+        ++listingsBegun;
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        // At most 10 s: a test that failed meanwhile leaves no worker behind.
+        QElapsedTimer waited;
+        waited.start();
+        while (held && waited.elapsed() < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return MemoryFileSystem::directoryContentsAtPath(path);
     }
 };
@@ -224,6 +237,51 @@
         QVERIFY(FolderLister::waitForNoJobs(std::chrono::seconds(10)));
         QCOMPARE(FolderLister::runningJobs(), 0);
         QVERIFY(lister.waitForResult(5000));
+    }
+
+    // A listing cancelled or replaced while the file system is still at it
+    // delivers nothing, though its worker reads to the end; the listing
+    // that replaced it arrives, once.
+    void droppedListingDeliversNothing_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("replaced by a newer one") << true;
+    }
+    void droppedListingDeliversNothing()
+    {
+        QFETCH(bool, replaced);
+        auto fs = std::make_shared<SlowFileSystem>();
+        fs->addFile("/old/gone.txt");
+        fs->addFile("/new/kept.txt");
+        fs->delayMs = 0;
+        fs->held = true;
+        filesSource rules;
+        rules.start();
+        FolderLister lister;
+        std::vector<std::shared_ptr<FolderLister::Listing>> arrived;
+        connect(&lister, &FolderLister::listed, &lister,
+                [&](const std::shared_ptr<FolderLister::Listing> &listing) { arrived.push_back(listing); });
+        lister.list({QByteArray("/old"), fs}, rules, 1);
+        QTRY_COMPARE(fs->listingsBegun.load(), 1);
+        if (replaced)
+            lister.list({QByteArray("/new"), fs}, rules, 1);
+        else
+            lister.cancel();
+        QCOMPARE(lister.isBusy(), replaced);
+        fs->held = false;
+        QVERIFY(FolderLister::waitForNoJobs(std::chrono::seconds(10)));
+        QVERIFY(lister.waitForResult(5000));
+        QCoreApplication::processEvents();
+        QCOMPARE(fs->listingsBegun.load(), replaced ? 2 : 1);
+        QVERIFY(!fs->listedOnMainThread);
+        QCOMPARE(arrived.size(), size_t(replaced ? 1 : 0));
+        if (replaced) {
+            QCOMPARE(arrived[0]->location.path, QByteArray("/new"));
+            QVERIFY(!arrived[0]->error.has_value());
+            QCOMPARE(arrived[0]->rows->files().size(), size_t(1));
+            QCOMPARE(arrived[0]->rows->files()[0]->displayName(), QString("kept.txt"));
+        }
     }
 
     // A folder whose permission to read was taken away shows the error in
@@ -408,6 +466,29 @@
         QCOMPARE(m_services->window.calls.last(), QString("alert Failed to display directory | \u201c/\u201d could not be read: Cannot list / | OK"));
     }
 
+    // The same when the failure comes late: the panel is busy until then,
+    // and no longer once the alert is up.
+    void lateListingFailureEndsTheBusyState()
+    {
+        auto fs = std::make_shared<SlowFileSystem>();
+        fs->addFile("/a");
+        fs->failListing = true;
+        fs->delayMs = 0;
+        fs->held = true;
+        MyTableView p;
+        QSignalSpy spinner(&p, &MyTableView::spinnerChanged);
+        p.displayArchiveLocation(fs, "/");
+        QTRY_COMPARE(fs->listingsBegun.load(), 1);
+        QVERIFY(p.isListing());
+        QVERIFY(m_services->window.calls.filter(QString("Failed to display directory")).isEmpty());
+        fs->held = false;
+        QTRY_VERIFY(m_services->window.calls.contains(
+            QString("alert Failed to display directory | \u201c/\u201d could not be read: Cannot list / | OK")));
+        QTRY_VERIFY(!p.isListing());
+        QTRY_COMPARE(spinner.last().first().toBool(), false);
+        QTRY_COMPARE(names(p), QStringList{".."});
+    }
+
     // Every view of an item of a file system gets its own private folder,
     // so a second view never meets the first copy; a refused private
     // temporary folder (a link planted in its place) is an alert.
@@ -480,6 +561,7 @@
         QCOMPARE(names(p), (QStringList{"..", "docs", "top.txt"}));
         QVERIFY(!p.isListing());
         QCOMPARE(spinner.last().first().toBool(), false);
+        QVERIFY(!fs->listedOnMainThread);
 
         // A newer listing wins over one still running.
         fs->delayMs = 300;
@@ -487,6 +569,7 @@
         p.activateItem(0, false); // ".." while it lists
         QTRY_COMPARE_WITH_TIMEOUT(p.getDisplayPath(), QString("/"), 3000);
         QTest::qWait(700);
+        QVERIFY(!fs->listedOnMainThread);
         QCOMPARE(p.getDisplayPath(), QString("/"));
         QCOMPARE(names(p), (QStringList{"..", "docs", "top.txt"}));
     }
